A player's photo that isn't square looks distorted in a photo node with a size above 0. Width and height are each scaled to the node's size, so a landscape picture comes out squeezed and a portrait one flattened, and faces look wrong. Such a photo should keep its proportions and still fill the whole square, showing its centre and losing the overhang on the longer side. This should hold for a freshly downloaded photo and for one already in the texture cache. Square photos, nodes without a size and the default picture should look as they do now.

The distortion comes from how loadPhotoSprite scales. It sets the x scale to _size / content.width and the y scale to _size / content.height, independently of each other. That fills a square of _size by _size points, but it only keeps proportions when the picture is already square. Both paths that show a player's photo, the cached texture in onEnter and the fresh one in didLoadPhoto, pass a sprite of the whole texture, so nothing corrects the shape before the scaling.

Take a photo of 200 x 100 pixels, a node size of 50 and a content scale factor of 1. Today the sprite is 200 x 100 points, the x scale becomes 0.25 and the y scale 0.5, so a round face is drawn twice as tall as it is wide. If the sprite shows only the centred square, its rectangle is 100 x 100 pixels starting at x 50, y 0. Both scales are then 0.5 and the face stays round. The picture covers 50 x 50 points in both cases.

The other obvious remedy is a single scale for both axes. Using the smaller one would leave empty bands, and the node is documented to show a picture of size x size points, which the screens that place it probably count on. Using the larger one would let the picture spill over its neighbours. Cutting the photo to a square keeps the documented extent, and Sprite::createWithTexture already has a form that takes a rectangle in pixels, so no image data has to be touched.

I also want the cut to happen when the sprite is made, not when the image goes into the texture cache. The texture is stored under the player id, and another node may show the same photo at its natural size. If the cached pixels were cropped, that node would lose part of its picture. A helper that takes the texture and the node's size serves both paths, and the cache keeps the whole photo.

loadPhotoSprite is the wrong place for the cut, because it is public and takes any sprite, including the default picture, which can come from a sprite sheet. Replacing the rectangle of a frame in a sheet would need knowledge of trimming and rotation that this node has no business with. So its scaling stays as it is, and a comment there should say that a player's photo is already square when it arrives, while another sprite is still stretched to fit.

The rectangle has to be in pixels, but a sprite's content size is in points, meaning pixels divided by the director's content scale factor. I multiply the size of the whole sprite by that factor and round, so that floating-point division leaves no fractional pixels. With a factor of 2, the 200 x 100 photo measures 100 x 50 points. Skipping the conversion would cut a square of 50 pixels instead of 100 and show only a quarter of the intended area.

When the overhang is odd, I round the offset down so the rectangle starts on a whole pixel: a photo of 101 x 100 pixels starts at x 0 and loses its last column. A square photo and a node whose size is 0 or less get the whole-texture sprite exactly as now. If the cropped sprite can't be made, the helper falls back to the whole one, because a stretched photo is still better than the default picture. If even the whole sprite is null, the helper returns null, and didLoadPhoto still chooses the default picture in that case.

Tests should show a 200 x 100 and a 100 x 200 photo in a node of size 50 and check that both scales are equal and that the bounding box is 50 x 50 points. The same check should run once through the download and once with the texture already cached, and once more with a content scale factor of 2. A node of size 0 should still show the full 200 x 100 photo, and a square photo should keep its current scale. Any existing test that pins separate scales for a photo that isn't square would need to be checked, since that result changes on purpose.

@@ -1,5 +1,7 @@
 #include "online/UserPhotoNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/ui/Spinner.h"
@@ -19,6 +21,30 @@
     if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(UserPhotoNode::kDefaultPhoto))
         return engine::Sprite::createWithSpriteFrameName(UserPhotoNode::kDefaultPhoto);
     return engine::Sprite::create(UserPhotoNode::kDefaultPhoto);
+}
+
+// The largest centred square of a picture, in whole pixels.
+engine::Rect centredSquare(const engine::Size& pixels) {
+    const float side = std::min(pixels.width, pixels.height);
+    return {std::floor((pixels.width - side) * 0.5f), std::floor((pixels.height - side) * 0.5f), side, side};
+}
+
+// A player's photo for a node of the given size. With a size above 0 the node shows a square,
+// so a photo of other proportions is cut to its centred square instead of being distorted.
+// Only the sprite is cut: the texture cache keeps the whole photo for nodes without a size.
+engine::Sprite* playerPhoto(engine::Texture* texture, float size) {
+    engine::Sprite* whole = engine::Sprite::createWithTexture(texture);
+    if (!whole || size <= 0.0f) return whole;
+
+    // The content size is in points, the sprite's rectangle in pixels.
+    const float pixelsPerPoint = engine::Director::getInstance()->getContentScaleFactor();
+    const engine::Size content = whole->getContentSize();
+    const engine::Size pixels(std::round(content.width * pixelsPerPoint),
+                              std::round(content.height * pixelsPerPoint));
+    if (pixels.width == pixels.height) return whole;
+
+    engine::Sprite* square = engine::Sprite::createWithTexture(texture, centredSquare(pixels));
+    return square ? square : whole;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
 
     if (!_playerId.empty()) {
         if (engine::Texture* cached = textures()->getTextureForKey(_playerId)) {
-            loadPhotoSprite(engine::Sprite::createWithTexture(cached));
+            loadPhotoSprite(playerPhoto(cached, _size));
             return;
         }
     }
@@ -78,7 +104,7 @@
     engine::Sprite* picture = nullptr;
     if (image) {
         if (engine::Texture* texture = textures()->addImage(image, _playerId))
-            picture = engine::Sprite::createWithTexture(texture);
+            picture = playerPhoto(texture, _size);
     }
     loadPhotoSprite(picture ? picture : defaultPhoto());
 }
@@ -87,6 +113,8 @@
     if (!sprite) return; // the frame cache or the texture cache logged what was missing
     const engine::Size content = sprite->getContentSize();
     if (_size > 0.0f && content.width > 0.0f && content.height > 0.0f) {
+        // A player's photo comes here cut to a square, so both scales are equal for it; any
+        // other sprite that is not square is stretched to fill the node's size.
         sprite->setScaleX(_size / content.width);
         sprite->setScaleY(_size / content.height);
     }
